The readers of the study routes drop values that they could understand. A label given as a number, such as a chapter called 3, reads as empty in a view-note route. In a downloaded-video route, one label that is not text empties the whole entry, including the path and the link. A share flag written as 1, the way the service writes flags, reads as false. Labels given as numbers should read as their text, an unusable label should cost only itself, and a share flag of 1 should count as true. Routes built by this class must read as they do today.

The three readers here treat a value of an unexpected type in different ways. noteOf goes label by label through textAt, so a bad label becomes an empty string and its neighbours survive. downloadOf hands the whole object to DownloadModel::fromJson and answers any DecodeError with a default DownloadModel, so a single bad member loses everything. shareOf accepts only a JSON boolean. The file's opening comment promises empty values for anything missing or of the wrong type, and downloadOf applies that to the entry instead of the member.

The cause in downloadOf is the strictness of the model's reader. DownloadModel::fromJson reads a missing or null member as an empty string and throws DecodeError for a member of any type other than text. That suits the stored index, where decodeList skips an entry that it cannot read. A route carries exactly one entry, so there is nothing to skip to, and DownloadedVideoView is constructed from whatever downloadOf returns.

Two example inputs show the difference. A downloaded-video route whose "download" object has a proper "url" text and "chapter" set to 3 makes fromJson throw today, so the caller gets a model with an empty url and an empty chapter. I want the url to come back intact and the chapter to read "3". A view-note route whose "note" is {"chapter": 3, "subject": "Physics"} gives an empty chapter and "Physics" today, and should give "3" and "Physics".

I could make fromJson itself lenient, but its contract is that a wrong type fails, and the stored index relies on that contract. I could also catch the DecodeError and rebuild the model with textAt for each member. That would repeat the model's key names in this file and keep two ways of reading the same entry. It is simpler to bring the object into a form that fromJson always accepts, and then call fromJson once.

So I put the conversion into one file-local function, labelsAt, which takes a route and a key. It returns a copy of the object under that key in which strings stay as they are, numbers become their JSON text, and any other value becomes an empty string. A missing or non-object parameter still yields an empty object. noteOf already makes that same fallback inline, so it can use the function directly, and both readers then follow one rule for labels.

With every member a string, fromJson has no wrong type left to reject, so the try block and its catch in downloadOf no longer have a purpose. I remove them, because a handler that cannot run would suggest a failure that does not exist. A missing or non-object "download" becomes an empty object, which fromJson reads as eight empty strings. That compares equal to the default DownloadModel returned today, since the model's equality compares its members and QString treats null and empty as equal.

Only numbers get a text form. A number is a plausible name for a chapter or a semester, and its JSON text is what a user would expect to see. A label reading "true", or the dump of a nested array, would only put noise on the screen, so booleans, arrays and objects read as empty. Null also becomes an empty string, which is how fromJson already reads it. A fractional number keeps its JSON spelling, so 2.5 reads "2.5".

The share flag needs its own rule, because it is a single value and not a label. chapterDetails already writes is_free as 1 or 0, with a comment that the record reader takes flags as the service writes them. A route whose "share" has that same form reads as not shareable today, even when the value is 1. I accept a JSON boolean as before, plus the integer 1. The integers 0 and 2, the fraction 1.0, the text "1" and a missing key all stay false, so permission to share is not guessed from anything vague.

The builders do not change. Routes compare by name and parameters, so writing a different form for "share" or for any label would alter which routes count as equal, and nothing here requires that. viewNote writes strings and a boolean, and both pass through the new reading untouched. A request put into a route therefore still comes back field for field. For downloadedVideo, toJson produces the members that fromJson reads back, and strings are not altered on the way.

Three comments would become wrong or misleading. The opening comment has to say that labels may be numbers, that flags may be 0 or 1, and that each parameter is read on its own. The example in textAt, where a chapter of 3 gives an empty string, no longer describes what noteOf returns, so it goes. The remark in shareOf that a numeric 1 reads as false has to be replaced by the new rule. downloadOf now copies the entry before decoding it, which is negligible for a handful of short strings.

Tests should pin the mixed cases more than the plain ones. A "download" object with a good url, a numeric chapter and an array as its note should keep the url, give the chapter as text and leave the note empty. A "note" object with a numeric label should do the same through noteOf. For shareOf, true and 1 should give true, while false, 0, 2 and "1" should give false. A round trip through each builder, and a route without any parameters, confirm that the existing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the routes of the study screens, whose parameters are JSON objects. Each reader
- * accepts what its builder writes and falls back to empty values for anything missing or of the
- * wrong type. viewNote and noteOf use the same seven keys, so a request written into a route comes
- * back field for field.
+ * accepts what its builder writes, and also labels given as numbers and a flag given as the service
+ * writes it (0 or 1). Each parameter is read on its own: one that is missing or of another type
+ * reads as empty, or as false for a flag, and leaves the others as they are. viewNote and noteOf
+ * use the same seven keys, so a request written into a route comes back field for field.
  */
 #include "ui/study/study_routes.h"
 
@@ -12,9 +13,33 @@
 QString textAt(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    // A missing key or a non-string value reads as an empty string; for example {"chapter": 3}
-    // gives "".
+    // A missing key or a non-string value reads as an empty string.
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The object of labels under key, with every member as text: a string as itself, a number as its
+// JSON text, anything else as "". For example {"chapter": 3, "note": []} gives
+// {"chapter": "3", "note": ""}. A missing or non-object parameter gives an empty object.
+Json labelsAt(const Route &route, const char *key)
+{
+    const auto it = route.params().find(key);
+    if (it == route.params().end() || !it->is_object())
+        return Json::object();
+    Json labels = *it;
+    for (Json &label : labels) {
+        if (!label.is_string())
+            label = label.is_number() ? label.dump() : std::string();
+    }
+    return labels;
+}
+
+// A flag in either form a route may carry: a JSON boolean, or a number as the service writes it,
+// where only the integer 1 is true.
+bool isSet(const Json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    return value.is_number_integer() && value.get<qint64>() == 1;
 }
 } // namespace
 
@@ -66,10 +91,8 @@
 
 DownloadRequest StudyRoutes::noteOf(const Route &route)
 {
-    const auto it = route.params().find("note");
-    // A missing or non-object "note" gives an empty object, so every label of the request reads as
-    // empty.
-    const Json labels = it != route.params().end() && it->is_object() ? *it : Json::object();
+    // Without a "note" object there are no labels, so every label of the request reads as empty.
+    const Json labels = labelsAt(route, "note");
     return DownloadRequest{textAt(labels, "chapter"),    textAt(labels, "course"),
                            textAt(labels, "department"), textAt(labels, "note"),
                            textAt(labels, "semester"),   textAt(labels, "subject"),
@@ -79,20 +102,15 @@
 bool StudyRoutes::shareOf(const Route &route)
 {
     const auto it = route.params().find("share");
-    // Only a JSON true counts. A missing key, or a 1 written as a number, reads as false.
-    return it != route.params().end() && it->is_boolean() && it->get<bool>();
+    // A JSON true or the number 1 counts. A missing key or any other value reads as false.
+    return it != route.params().end() && isSet(*it);
 }
 
 DownloadModel StudyRoutes::downloadOf(const Route &route)
 {
-    const auto it = route.params().find("download");
-    // A missing or non-object entry, or one that DownloadModel::fromJson rejects with a
-    // DecodeError, gives a default DownloadModel instead of throwing.
-    if (it == route.params().end() || !it->is_object())
-        return {};
-    try {
-        return DownloadModel::fromJson(*it);
-    } catch (const DecodeError &) {
-        return {};
-    }
+    // DownloadModel::fromJson rejects an entry for a single member that is not text. Here every
+    // member is text already, so an unusable one is empty and the rest of the entry is kept. A
+    // missing or non-object entry gives a DownloadModel with empty members.
+    const Json entry = labelsAt(route, "download");
+    return DownloadModel::fromJson(entry);
 }
